The port for network games is fixed at 5466, so a player whose machine already uses that port, or whose firewall blocks it, cannot pick another. Let the GAME_NETWORK_PORT environment variable name the port at start-up. Without a valid port number there, 5466 still applies.

At start-up the constructor assigns kNetworkPort, a compile-time 5466, straight to g_networkPort. That variable holds the port a network game hosts or joins on, and HostNetworkGame reports failure when the port cannot be opened. If another program already holds 5466, the player therefore has no way round it short of rebuilding the game. The value is already a run-time variable; only its source is rigid.

I want the choice made where g_networkPort gets its start value, because the sockets are made later, when a network game needs them. A field in the settings file would also work, but it would change a stored format for something few players need. An environment variable leaves saved data alone and needs only the standard library. The constant stays as the default, so a player who sets nothing keeps today's port.

The text has to be a complete decimal number from 1 to 65535. std::from_chars suits this because it ignores the locale, reports overflow, and returns where it stopped, so trailing characters can be rejected. With GAME_NETWORK_PORT set to "6000", g_networkPort is 5466 today and becomes 6000. With "6000x" it stays 5466, because parsing stops before the end of the text. An empty value, "0", "-5" and "70000" also give 5466. I fall back without a message box, since a mistyped variable should not hold up the start of a game that may never use the network. The cost is that the player gets no hint about the typing mistake.

All machines in one game must use the same port, so the comment beside the constant says so. Whether the internet game list can tell joining players about a different port still has to be checked; until then they probably have to agree on it themselves. A test should construct the view with the variable unset, with "6000", with the limits "1" and "65535", and with the rejected values above, and compare g_networkPort each time.

@@ -1,6 +1,9 @@
 // The game view's construction: the program's own start-up, before any window exists.
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ai/ai_state.h"
@@ -193,8 +196,22 @@
     g_publishedHostText = " ";
 }
 
-// The game's network port.
+// The game's network port, and the environment variable that may name another one. All machines
+// of one game need the same port.
 constexpr std::int32_t kNetworkPort = 5466;
+constexpr char kNetworkPortVariable[] = "GAME_NETWORK_PORT";
+
+// The variable's port when it holds a whole number from 1 to 65535, else the game's own.
+std::int32_t ChooseNetworkPort() {
+    const char* const value = std::getenv(kNetworkPortVariable);
+    if (value == nullptr) return kNetworkPort;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::int32_t port = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    const bool isPort = error == std::errc{} && stop == end && port >= 1 && port <= 65535;
+    return isPort ? port : kNetworkPort;
+}
 
 void SetUpStartMap() {
     if (g_isMapCustom) {
@@ -233,7 +250,7 @@
     SetPlayStartValues();
     scores::LoadScoresRecord(platform_);
     // The sockets are made when a network game needs them, already knowing their view.
-    g_networkPort = kNetworkPort;
+    g_networkPort = ChooseNetworkPort();
     SetNetworkAndClockStartValues(platform_.clock);
     // The desktop as it is before the main window covers it, for "Desktop Shining Through".
     platform_.window.SnapshotScreen();
